The admin store tests mostly pin the quiet side of failure, where a call returns false or an empty text. They leave out the cases where the store is meant to speak up: a roles lookup that cannot read its file, a `FindAdmin` that cannot ask the database, and opening a database with no admin store in it. They also try few of the names and roles that the roles file cannot carry. Please cover these, including that a refused or failed call leaves earlier data alone, so that a failure cannot start passing for "no such account" or "no roles" unnoticed.

The store has two ways of reporting trouble. Most account operations turn a database error into false or an empty text, which the request handlers use for their replies. A few calls are supposed to throw, because an empty answer from them would be mistaken for a real one. The present tests check the first group well and the second group not at all, and that gap is what I want to close.

The test that drops `vex_2nd_admins` shows the gap most clearly. Its comment says that every other call returns false or empty rather than throwing. That holds for the calls it makes, but it is wrong for `FindAdmin`, whose declared contract is nullopt for a missing row and an exception for a database error. A maintainer who trusts the comment could make `FindAdmin` swallow the error, and these checks would stay green.

The two outcomes are easy to compare by value. With the table in place, `FindAdmin("nobody")` must give `std::nullopt`. With the table dropped, `FindAdmin("bob")` must throw, although bob was saved a moment earlier. The present lines ask neither question. I put the first check next to the other missing-name reads and the second at the end of the dropped-table test, and I correct the comment so that it names the exception.

I expect `std::runtime_error` rather than `OdbcError` for that throw. `OdbcError` derives from it, so a driver error satisfies the check. The declaration promises only that a database error throws, without naming a type, and a store that has no connection may well raise something more general. Tying the check to the narrower type would assert more than the interface says.

The dropped-table test also tries a save only for bob, who already has roles. A new account is a separate case, because a roles section written ahead of the failing row would leave roles that belong to nobody. I therefore save wang there too, and expect false from the save and an empty text from `GetAdminRoles("wang")`. That read still works without the table, because the roles live in the file.

The same two-sided contract applies to the roles file. When a folder stands in place of `RolesAdmin.ini`, the present checks show that the row keeps its departments, that `pending_roles` is NULL and that wang gets no row. They never ask what a reader is told. `GetAdminRoles` has to throw here, because a console that took the failure for "no roles" could save the account's real roles away. `SetAdminRoles` reports the same obstacle as false, so I check both.

I also want that test to go on past the failure. Once the folder is removed, the save that was refused should succeed on the same store object, with departments `\B;` and roles `r2|` both reading back. This guards against a store that remembers the failure, for instance through a cached state of the file. Removing the folder is safe because nothing puts anything inside it, and the test for interrupted saves already removes its folder in the same way.

The refused pairs need more variety. Today the test tries one roles text with newlines and one name containing `]`. The roles file format also rules out other control characters, and white space around an account name. Take the name `bob` followed by a space, with roles `r|`. The present lines never try it, so a store that accepted it and read it back under a different section would go unnoticed. The new lines expect false, no row under that name and no roles file.

I put these pairs in a small table with a loop, since each one needs the same three checks. The danger with a loop is a failure message that does not say which pair broke. A `SCOPED_TRACE` built with `::testing::PrintToString` solves that, because it prints the strings quoted and with control characters escaped, so a trailing space or a `\x01` can be seen. I leave the tab character out: it is a control character too, but the listed cases are enough to hold the rule.

All the refused pairs so far concern accounts that have no row. The costlier mistake is overwriting an account that has one, so after the loop I save bob properly and then offer roles with a line break. `SaveAdmin` and `SetAdminRoles` must both refuse, and bob must keep `d;`, `r|` and an empty journal. This has to come after the loop, because the loop relies on the roles file not existing yet.

Opening the store has its own failure modes. Before `OpenDatabase` succeeds, operations are documented to fail as on a database error, so I build a second `AdminStore` on the same directory without opening it. That choice of directory matters: the roles file is within reach of the unopened store, so a save that wrote roles without a row would show up as changed roles for bob when read through the fixture's own store.

The other case is a database that exists but holds no admin store. `OpenDatabase` is documented to throw `OdbcError` with a hint at `--init-store`, and that hint is what helps an operator on a new site. `EXPECT_THROW` alone cannot look at the message, so I use a try block with `ADD_FAILURE` for the path where nothing is thrown, and I search the text only for `--init-store`. The rest comes from the driver and probably differs between SQLite and PostgreSQL. `MakeEmptyDatabase` supplies the database on either back-end, so the test stays independent of which one it runs on.

Of the two rows, the interrupted-save test checks after the blocked attempt only that li still has `r2|` in `pending_roles`. The problem text names wang as well, so wang's `r3|` should be checked too, along with the departments both rows already hold. When the set-aside file returns, it should still give `r1|` for li and nothing for wang. Reading it before the restarted store runs proves that the later `r2|` and `r3|` come from the second attempt and not from half of the first.

All of this stays within the tests and changes nothing that the server does. The existing checks remain, and the two refused saves that become table entries keep their inputs and expectations. I leave out `FinishPendingSaves` on a dropped table, because the interface does not settle whether it reports that in its text or in some other way. `HasInitialPassword` on a database error is left out for the same reason.

@@ -4,10 +4,14 @@
  * vex_2nd_admins row and its roles into the roles file. The tests check that the two stay in step:
  * a database error or an unusable roles file changes neither, and a save cut short after the row
  * is journalled in pending_roles and finished by FinishPendingSaves. They also cover names matched
- * in any case, values stored byte for byte, super rows that are hidden and cannot be deleted, and
- * plain-text passwords rehashed to argon2id at their first login.
+ * in any case, values stored byte for byte, super rows that are hidden and cannot be deleted,
+ * plain-text passwords rehashed to argon2id at their first login, and which calls throw rather
+ * than return false or empty when the database or the roles file cannot be used.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "server/store/PasswordHash.h"
 #include "tests/store/StoreFixture.h"
@@ -57,6 +61,9 @@
 TEST_F(AdminStoreTest, MissingRowsReadEmptyAndChangeSucceeds) {
     EXPECT_EQ(store.GetAdminDepts("nobody"), "");
     EXPECT_EQ(store.GetAdminRoles("nobody"), "");
+    // FindAdmin answers nullopt only for a missing row; a failed read throws (see below).
+    EXPECT_EQ(store.FindAdmin("nobody"), std::nullopt);
+    EXPECT_FALSE(store.HasAccount("nobody"));
     EXPECT_TRUE(store.SetPassword("nobody", "x"));
     EXPECT_TRUE(store.DeleteAdmin("nobody"));
     EXPECT_EQ(RowCount("nobody"), 0);
@@ -104,18 +111,44 @@
     EXPECT_EQ(RowCount("admin"), 1);
 }
 
-// Roles holding a newline and a section header, or a name holding ']', cannot be written to the
-// roles file. The save is refused before any row is written or the file is created.
+// Line breaks and other control characters, a ']' in a name and white space around a name cannot
+// be written to the roles file. The save is refused before any row is written or the file is
+// created.
 TEST_F(AdminStoreTest, PairsTheRolesFileCannotCarryChangeNothing) {
-    EXPECT_FALSE(store.SaveAdmin("bob", "d;", "a|\n[admin]\nROLES=x"));
-    EXPECT_FALSE(store.SaveAdmin("a]b", "d;", "r|"));
-    EXPECT_EQ(RowCount("bob"), 0);
-    EXPECT_EQ(RowCount("a]b"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "RolesAdmin.ini"));
-}
-
-// With the table gone the save fails and the old roles remain. Every other call returns false or
-// empty rather than throwing.
+    struct Pair {
+        std::string name;
+        std::string roles;
+    };
+    const std::vector<Pair> refused = {
+        {"bob", "a|\n[admin]\nROLES=x"},
+        {"bob", "a|\rb|"},
+        {"bob", "a\x01|"},
+        {"a]b", "r|"},
+        {"a\nb", "r|"},
+        {" bob", "r|"},
+        {"bob ", "r|"},
+    };
+    for (const Pair& pair : refused) {
+        // PrintToString quotes and escapes, so that a failure shows the awkward character.
+        SCOPED_TRACE("name " + ::testing::PrintToString(pair.name) + ", roles " +
+                     ::testing::PrintToString(pair.roles));
+        EXPECT_FALSE(store.SaveAdmin(pair.name, "d;", pair.roles));
+        EXPECT_EQ(RowCount(pair.name), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "RolesAdmin.ini"));
+    }
+
+    // An account that already has departments and roles keeps both.
+    ASSERT_TRUE(store.SaveAdmin("bob", "d;", "r|"));
+    EXPECT_FALSE(store.SaveAdmin("bob", "d2;", "a|\nb|"));
+    EXPECT_FALSE(store.SetAdminRoles("bob", "a|\nb|"));
+    EXPECT_EQ(store.GetAdminDepts("bob"), "d;");
+    EXPECT_EQ(store.GetAdminRoles("bob"), "r|");
+    EXPECT_EQ(Column("pending_roles", "bob"), std::nullopt);
+}
+
+// With the table gone the save fails and the old roles remain. The other calls return false or
+// empty rather than throwing, except FindAdmin: its caller must not take a failed read for a
+// missing row.
 TEST_F(AdminStoreTest, ADatabaseErrorLeavesTheRolesFileAlone) {
     ASSERT_TRUE(store.SaveAdmin("bob", "d;", "old|"));
     raw->Execute("DROP TABLE vex_2nd_admins");
@@ -127,6 +160,45 @@
     EXPECT_FALSE(store.SetPassword("admin", "x"));
     EXPECT_FALSE(store.DeleteAdmin("bob"));
     EXPECT_FALSE(store.HasAccount("admin"));
+    EXPECT_THROW(store.FindAdmin("bob"), std::runtime_error);
+    // A new account is refused as well and leaves no roles behind.
+    EXPECT_FALSE(store.SaveAdmin("wang", "d;", "r|"));
+    EXPECT_EQ(store.GetAdminRoles("wang"), "");
+}
+
+// A store that was never opened fails as on a database error. It shares the directory with the
+// fixture's store, whose row and roles must not change.
+TEST_F(AdminStoreTest, AStoreThatWasNeverOpenedFailsAndChangesNothing) {
+    ASSERT_TRUE(store.SaveAdmin("bob", "d;", "r|"));
+    AdminStore unopened(dir.Path());
+    EXPECT_FALSE(unopened.SaveAdmin("bob", "d2;", "r2|"));
+    EXPECT_FALSE(unopened.DeleteAdmin("bob"));
+    EXPECT_FALSE(unopened.SetPassword("bob", "x"));
+    EXPECT_FALSE(unopened.CheckLogin("admin", "admin"));
+    EXPECT_FALSE(unopened.HasAccount("bob"));
+    EXPECT_EQ(unopened.GetAdminDepts("bob"), "");
+    EXPECT_EQ(unopened.ListAdmins(), "");
+    EXPECT_THROW(unopened.FindAdmin("bob"), std::runtime_error);
+
+    EXPECT_EQ(store.GetAdminDepts("bob"), "d;");
+    EXPECT_EQ(store.GetAdminRoles("bob"), "r|");
+}
+
+// Opening a database without an admin store fails with a text that points to --init-store, and
+// the store stays unusable.
+TEST_F(AdminStoreTest, OpeningAnEmptyDatabasePointsToInitStore) {
+    const TempDir emptyDir;
+    AdminStore other(emptyDir.Path());
+    const std::string emptyPattern = MakeEmptyDatabase(emptyDir.Path());
+    try {
+        other.OpenDatabase(emptyPattern);
+        ADD_FAILURE() << "OpenDatabase accepted a database without an admin store";
+    } catch (const OdbcError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("--init-store"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(other.CheckLogin("admin", "admin"));
+    EXPECT_THROW(other.FindAdmin("admin"), std::runtime_error);
 }
 
 // The existing account and a new one are both refused. The row keeps "\A;", no journal is left
@@ -141,6 +213,15 @@
     EXPECT_EQ(Column("admin_depts", "li"), "\\A;");
     EXPECT_EQ(Column("pending_roles", "li"), std::nullopt);
     EXPECT_EQ(RowCount("wang"), 0);
+    // Reading the roles throws, because an empty text would pass for "no roles".
+    EXPECT_THROW(store.GetAdminRoles("li"), std::runtime_error);
+    EXPECT_FALSE(store.SetAdminRoles("li", "r3|"));
+
+    // With the folder gone the same store saves again.
+    std::filesystem::remove(dir.Path() / "RolesAdmin.ini");
+    EXPECT_TRUE(store.SaveAdmin("li", "\\B;", "r2|"));
+    EXPECT_EQ(store.GetAdminDepts("li"), "\\B;");
+    EXPECT_EQ(store.GetAdminRoles("li"), "r2|");
 }
 
 // A kill -9 between the row and the roles file leaves the row with its
@@ -167,9 +248,15 @@
     const std::string problem = blocked.FinishPendingSaves();
     EXPECT_NE(problem.find("li, wang"), std::string::npos) << problem;
     EXPECT_EQ(Column("pending_roles", "li"), "r2|");  // kept for the next try
+    EXPECT_EQ(Column("pending_roles", "wang"), "r3|");
+    EXPECT_EQ(Column("admin_depts", "li"), "\\B;");
+    EXPECT_EQ(Column("admin_depts", "wang"), "\\C;");
 
     std::filesystem::remove(rolesFile);
     std::filesystem::rename(dir.Path() / "aside", rolesFile);
+    // The failed try wrote no roles: the file still holds what the completed save put there.
+    EXPECT_EQ(store.GetAdminRoles("li"), "r1|");
+    EXPECT_EQ(store.GetAdminRoles("wang"), "");
     // With the file back, a fresh store finishes both saves, returns an empty problem text and
     // clears both journals.
     AdminStore restarted(dir.Path());
